When a check on the contents of an `ObjectList` fails, the output shows only raw addresses. The reader cannot tell which of the fake objects is missing, extra or out of place. The growth test also indexes the entries it read back without first confirming that there are 40, so a list that comes back short leads to an out-of-range read instead of a clean failure. Failed content checks should say which fake objects the list holds and which were expected. The growth test should report a wrong length and stop there. What the tests verify must not be loosened.

The tests use `fake(n)` to get distinct addresses inside a static array, and the list never dereferences them. That works well for the checks themselves, but it makes failures hard to read. `contents` returns a vector of `cv::Object *`, and when `EXPECT_EQ` compares two such vectors and they differ, GoogleTest prints the pointer values. Nothing in that output links an address to the number passed to `fake`, although the number is the only thing that identifies an object in these tests.

The check after `remove` shows the cost. The expected contents are `fake(1), fake(3), fake(2), fake(4)`, and the comment says that only the `fake(2)` at index 1 should go. Suppose `remove` took the later `fake(2)` instead. The list would then hold `fake(1), fake(2), fake(3), fake(4)`, and today's failure would show two rows of four addresses that differ only in the order of the middle two. With names, the message reads "the list holds {fake(1), fake(2), fake(3), fake(4)}, expected {fake(1), fake(3), fake(2), fake(4)}", and the wrong removal is obvious at once.

The growth test has a more serious weakness. It checks `getCount()` with `EXPECT_EQ`, which lets the test carry on after a failure, and then reads `held[i]` for `i` from 0 to 39. The vector comes from the iterator, so its length need not agree with `getCount()` when the code under test is broken. If the iterator stopped after 39 entries, `held[39]` would read past the end of the vector. That is undefined behaviour, and it could crash the test program or report a meaningless mismatch instead of the real fault.

I therefore assert that `held.size()` is 40 before the loop starts. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the problem and still go on to the bad read. In the 39-entry case the test now fails on the size, prints the names of the entries that did come back, and stops. The null-insertion checks after the loop are then skipped too. I accept that, because a list that cannot return its entries has already failed the main purpose of this test.

To turn an address back into a name, I add a small function, `nameOf`, which compares the pointer with each address that `fake` can produce. It returns text such as "fake(3)", the same form the tests use, so a reader can search for it directly. A linear search over 64 addresses costs nothing that matters here. It is also safer than subtracting pointers, because a broken list could return a pointer that does not belong to the array at all, and subtracting that one would not be valid.

Two results need their own text. A null pointer becomes "null", and any address that `fake` does not produce becomes "unknown object". Both would point to a serious fault in the list, so they should not be mistaken for a numbered fake. No object is dereferenced along the way, which matters because the addresses do not point to real `cv::Object` instances.

The search must cover exactly the range that `fake` supports. At present the size 64 is written directly in the array declaration, and repeating it in a second function would let the two drift apart. I give it one named constant, used both for the array and for the search. The value stays 64, so the existing comment about `n` from 0 to 63 remains correct.

For comparisons of whole lists, I prefer a predicate that returns `testing::AssertionResult` over streaming an extra message at each comparison. Streaming would mean writing the list expression and the expected vector twice in each place, and the two could come to disagree. It would also leave the rows of addresses in the output beside the names. With the predicate, `EXPECT_TRUE` prints the names from both sides, and it still quotes the expression, so a failure in the copy test shows whether `copy` or `assigned` is wrong.

The predicate still compares the vectors of pointers and uses the names only when they differ. This keeps the checks as strict as they are now: length, order, duplicates and identity all have to match. Comparing the generated strings would be shorter, but every unrecognised address would then look the same, and I do not want the verdict to depend on how the message is formatted. The expected lists for removal, copying, assignment and `+` keep the same values in the same order.

In the growth test I keep the check on each entry, because an index is more useful than two rows of 40 names when one entry is wrong. If entry 20 held `fake(1)`, the message would say that entry 20 is fake(1) and that fake(0) was expected, since 20 % 20 is 0. A failed insertion likewise gives its index and the object involved, which shows how far the list had grown when it failed. These messages appear only on failure, so a passing run prints what it does today.

@@ -7,14 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Corvane.h"
 
 namespace {
 
+// How many distinct objects fake() can stand in for, numbered from 0.
+const int kFakes = 64;
+
 // Distinct addresses standing in for objects: a list never dereferences them.
 cv::Object *fake(int n) {
   // The 64 bytes give distinct addresses for n from 0 to 63, and the tests use at most 19.
-  static char slots[64];
+  static char slots[kFakes];
   return reinterpret_cast<cv::Object *>(&slots[n]);
 }
 
@@ -27,17 +33,50 @@
   return result;
 }
 
+// Writes an object the way the tests do, because its address says nothing in a failure message.
+std::string nameOf(const cv::Object *object) {
+  if (object == nullptr)
+    return "null";
+  for (int n = 0; n < kFakes; n++)
+    if (object == fake(n))
+      return "fake(" + std::to_string(n) + ")";
+  return "unknown object";
+}
+
+// Writes a whole row of objects, such as {fake(1), fake(3)}.
+std::string namesOf(const std::vector<cv::Object *> &objects) {
+  std::string names;
+  for (const cv::Object *object : objects)
+    names += (names.empty() ? "" : ", ") + nameOf(object);
+  return "{" + names + "}";
+}
+
+// Passes when the list holds exactly the expected objects in order, and otherwise names both
+// sides. The pointers decide the result, and the names only explain it.
+testing::AssertionResult holds(const cv::ObjectList &list,
+                               const std::vector<cv::Object *> &expected) {
+  const std::vector<cv::Object *> held = contents(list);
+  if (held == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list holds " << namesOf(held) << ", expected "
+                                     << namesOf(expected);
+}
+
 }  // namespace
 
 TEST(ObjectList, GrowsPastItsFirstSlotKeepingOrderAndDuplicates) {
   cv::ObjectList list;
   EXPECT_TRUE(list.isEmpty());
   for (int i = 0; i < 40; i++)
-    ASSERT_EQ(list.insert(fake(i % 20)), 0);
+    ASSERT_EQ(list.insert(fake(i % 20)), 0)
+        << "inserting " << nameOf(fake(i % 20)) << " as entry " << i;
   EXPECT_EQ(list.getCount(), 40);
   const std::vector<cv::Object *> held = contents(list);
+  // The loop below indexes held, so a wrong length has to end the test here.
+  ASSERT_EQ(held.size(), 40u) << "the list holds " << namesOf(held);
   for (int i = 0; i < 40; i++)
-    EXPECT_EQ(held[i], fake(i % 20));
+    EXPECT_EQ(held[i], fake(i % 20)) << "entry " << i << " is " << nameOf(held[i])
+                                     << ", expected " << nameOf(fake(i % 20));
   // A null pointer is refused with -1, and the count stays the same.
   EXPECT_EQ(list.insert(nullptr), -1);
   EXPECT_EQ(list.getCount(), 40);
@@ -49,7 +88,7 @@
     list.insert(fake(n));
   EXPECT_EQ(list.remove(fake(2)), 0);
   // Only the fake(2) at index 1 goes, while the later fake(2) stays and moves down to index 2.
-  EXPECT_EQ(contents(list), (std::vector<cv::Object *>{fake(1), fake(3), fake(2), fake(4)}));
+  EXPECT_TRUE(holds(list, {fake(1), fake(3), fake(2), fake(4)}));
   EXPECT_EQ(list.remove(fake(9)), -1);
   list.clear();
   EXPECT_TRUE(list.isEmpty());
@@ -66,8 +105,8 @@
   list.remove(fake(1));
   // After fake(1) was removed from the original, both the copy and the assigned list still hold
   // two entries, so neither shares storage with it.
-  EXPECT_EQ(contents(copy), (std::vector<cv::Object *>{fake(1), fake(2)}));
-  EXPECT_EQ(contents(assigned), (std::vector<cv::Object *>{fake(1), fake(2)}));
+  EXPECT_TRUE(holds(copy, {fake(1), fake(2)}));
+  EXPECT_TRUE(holds(assigned, {fake(1), fake(2)}));
   // Self-assignment must leave the contents intact.
   assigned = assigned;
   EXPECT_EQ(assigned.getCount(), 2);
@@ -80,7 +119,7 @@
   b.insert(fake(2));
   const cv::ObjectList sum = a + b;
   // a's entries come first, then b's, with the duplicate fake(1) kept, and a itself is unchanged.
-  EXPECT_EQ(contents(sum), (std::vector<cv::Object *>{fake(1), fake(1), fake(2)}));
+  EXPECT_TRUE(holds(sum, {fake(1), fake(1), fake(2)}));
   EXPECT_EQ(a.getCount(), 1);
 }
 
